In the change seams tests, a wrong number of watched folders after Reconfigure, or of notices posted during Shutdown, fails with two bare numbers. Such a failure should also show which folders were watched or what was sent, so its cause can be read from the test output.

Two assertions here guard a count and stop the test when it is wrong. After Reconfigure, the test requires exactly one entry in GetWatchFolders, and after Shutdown it requires exactly one POST on the disk's channel. Both are ASSERT_EQ on size() without a message, so the output has the expected 1 and the actual count but not the entries. The checks that follow would say more, since EXPECT_STREQ prints the remote path and the find check streams posted[0], but a failed ASSERT_EQ returns before either of them runs.

The entries are what tells the causes apart. Suppose the watch list holds "/sync/photos" and "/sync/photo" after Reconfigure. Today the failure reports 2 instead of 1, which could equally be the new folder watched twice. With the paths attached it also prints { "/sync/photos", "/sync/photo" }, so the stale watch is plain. For Shutdown, a count of 0 today does not say whether the channel saw no request or one with another method. With the methods attached, the first case prints {} and a lone GET prints { "GET" }. With two posts, both bodies appear, where today neither does.

I collect the values into string vectors and stream them with testing::PrintToString, which quotes each entry and makes an empty list visible. Comparing the whole watch list with a one-element vector would also print the paths, but it would fold the count and path checks into one. I prefer to keep both as they stand and only attach a message. The watch list is read by size and index, as the test already does. For requests other than POST I record only the method, because a body is of interest only for a notice.

The expected values and the order of the checks stay the same, so a passing run behaves as before. The new output appears only on failure, so it needs no test of its own.

@@ -139,9 +139,15 @@
     GlobalConfig* changed = manager->GetActiveConfiguration();
     changed->buckets.GetFirst()->syncConfig.GetFirst()->basePath.value = "/sync/photo/";
     manager->Reconfigure(changed);
+    // Collected for the failure message: a stale watch and a doubled one give the same count.
+    std::vector<std::string> watched;
+    for (size_t i = 0; i < monitor->GetMonitor().GetWatchFolders().size(); ++i) {
+        watched.push_back(monitor->GetMonitor().GetWatchFolders()[i].remotePath.GetString());
+    }
     // One folder means the old watch was replaced, not joined by a second. The relay and monitor
     // pointers from start-up are used again, so both objects have to survive Reconfigure.
-    ASSERT_EQ(1u, monitor->GetMonitor().GetWatchFolders().size());
+    ASSERT_EQ(1u, monitor->GetMonitor().GetWatchFolders().size())
+        << "watched after Reconfigure: " << ::testing::PrintToString(watched);
     EXPECT_STREQ("/sync/photo", monitor->GetMonitor().GetWatchFolders()[0].remotePath.GetString());
     relay->ProcessMessage("<paths><path>/sync/photos/2024</path><path>/sync/photo</path></paths>", channel);
     // The same notice now gives the opposite result: "/sync/photo" is the folder itself and maps
@@ -179,12 +185,17 @@
 
     manager->Shutdown();
     std::vector<std::string> posted;
+    // For the failure message: tells a channel without any request from one that only lacks a
+    // POST.
+    std::vector<std::string> methods;
     for (const corvane_test::FakeRequest& request : notifex.RequestsTo("/" + channel)) {
+        methods.push_back(request.Get("method"));
         if (request.Get("method") == "POST") {
             posted.push_back(request.Get("body"));
         }
     }
-    ASSERT_EQ(1u, posted.size());
+    ASSERT_EQ(1u, posted.size()) << "requests on the channel: " << ::testing::PrintToString(methods)
+                                 << "\nposted bodies: " << ::testing::PrintToString(posted);
     // The closing tag is part of the search, so a notice naming only "/late/file.txt" would not
     // pass; the changed folder itself has to be announced.
     EXPECT_NE(std::string::npos, posted[0].find("<path>/late</path>")) << posted[0];
